In a recursive walk, a directory stays open for as long as its reader exists, even after the last entry has been handed out. If the walk keeps a reader for each level it is inside, a deep tree can use up the process's file descriptors, and subdirectories then fail to open with "Too many open files". A directory of ordinary size should stop occupying a descriptor once its first entry has been returned, and a very large one once its end has been read. Entries, their order, their paths and the reported errors should stay as they are, and huge directories must not be loaded into memory whole.

Today next() calls readdir once for each entry it returns, skipping "." and "..", and leaves the DIR stream open between calls. When readdir returns null, next() records any error and returns false, but it does not close the stream there either. Impl has only the stream and the prefix, so there is nowhere to keep entries that have been read but not yet handed out. The descriptor is therefore tied to the life of the reader, not to the work still to be done on the directory.

That matters for the recursive walk. The path source enters directories as it goes, and it probably keeps the reader of each parent alive while it works through a child, although that still has to be checked in the batch code. In that case the number of open descriptors grows with the depth of the tree. With a descriptor limit of 256, a chain of 300 nested directories cannot be walked to the bottom: opendir fails with EMFILE partway down, and everything below that point is lost. Descriptors held by the walk are also unavailable to the rest of the process.

Closing the stream when next() reaches the end is not enough on its own. A parent directory is usually in the middle of its entries when the walk goes down into a child, so its stream would still be open at exactly the wrong moment. The entries have to be read ahead of the caller, so that the stream can be closed before the first of them is returned.

Reading the whole directory in one go would be the simplest form of that, but it makes memory proportional to the directory and delays the first entry until the last one has been read. I prefer blocks of at most 1024 entries. A directory with fewer entries than that reaches its end while the first block is being filled, and it is closed at that point. A larger one keeps its descriptor until its last block is filled, which is a fair price for bounded memory. Another option would be to close the stream and later reopen it at a saved position, but a position from telldir is not valid for a newly opened stream, so I rule that out.

Take "photos" with the entries "a.png", "sub" and "b.png". Under the present lines, the call that returns "photos/sub" leaves the stream open, and it is still open while "photos/sub" is being read. Under the new lines, the first call to next() reads all three names, meets the null from readdir, closes the stream and returns "photos/a.png". The next two calls take "photos/sub" and "photos/b.png" from the block without touching the directory. With 2500 entries, the blocks hold 1024, 1024 and 452 entries, and the stream is closed while the third is being filled.

Errors need care, because reading ahead can find a failure before the caller has received the entries that precede it. If readdir fails after two names, the present code returns those two entries and then returns false with the reason set. To keep that order, the block reader stores the errno in readError, and next() copies its text to error_ only when no entry is left to hand out. A caller that looks at error() between entries therefore does not see a failure too early. For a directory that never opened, the stream is null and readError is 0, so next() returns false and leaves the existing error text alone. After a read failure, further calls keep returning false with the same reason instead of trying readdir again, which fits the contract that the directory could not be read further.

The kind of an entry should still be settled when the entry is handed out. For DT_UNKNOWN, kindOf needs the joined path for lstat, and that path is built in next(). A dirent may be overwritten by the next readdir, so the block has to copy both the name and d_type. That is why kindOf now takes the type value in place of the dirent. File systems that report the type still need no stat per entry, and the others still need one lstat per entry.

One consequence is that a file created in a directory after its block has been read does not appear in that block. POSIX already leaves it unspecified whether readdir returns entries added after the directory was opened, so no caller can rely on seeing them.

A test should pin down that a chain of nested directories deeper than a lowered descriptor limit can be read while every parent reader is kept alive. It should also read a directory with more than 1024 entries and check that each name comes back exactly once, and do the same at exactly 1024, where the first block is full and the end is found only by the following read. An empty directory should return false with an empty error, and repeated calls after the end should keep doing so.

@@ -1,12 +1,15 @@
 // Directories on POSIX: opendir and readdir, whose d_type names the kind
 // of each entry on the usual file systems; where it says "unknown", an
 // lstat does. Paths are joined as std::filesystem joins them ("dir/name",
-// "dir/" + "name"), so that a walk names files as before.
+// "dir/" + "name"), so that a walk names files as before. Entries are read
+// ahead in blocks, and a directory is closed as soon as its end is read, so
+// that a deep walk does not hold every directory above it open.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/directories.h"
 
@@ -20,8 +23,8 @@
     return EntryKind::kOther;
 }
 
-EntryKind kindOf(const dirent& found, const std::string& path) {
-    switch (found.d_type) {
+EntryKind kindOf(unsigned char type, const std::string& path) {
+    switch (type) {
         case DT_DIR: return EntryKind::kDirectory;
         case DT_REG: return EntryKind::kRegularFile;
         case DT_LNK: return EntryKind::kSymlink;
@@ -40,8 +43,37 @@
 }  // namespace
 
 struct DirectoryReader::Impl {
-    DIR* directory = nullptr;
+    // Most directories fit in one block and are closed once it is read; the
+    // limit keeps the memory for a huge one bounded.
+    static constexpr std::size_t kBlockEntries = 1024;
+
+    struct Listed {
+        std::string name;
+        unsigned char type;  // the d_type that came with the name
+    };
+
+    DIR* directory = nullptr;  // null when not opened, or once read to its end
     std::string prefix;  // the directory's path with the separator a name follows
+    std::vector<Listed> block;  // the entries read ahead
+    std::size_t position = 0;   // where in `block` the next entry to hand out is
+    int readError = 0;          // the errno that ended the reading, if one did
+
+    // Replaces the block with the entries that follow it; empty at the end.
+    void readBlock() {
+        block.clear();
+        position = 0;
+        while (directory && block.size() < kBlockEntries) {
+            errno = 0;
+            const dirent* found = readdir(directory);
+            if (!found) {
+                readError = errno;
+                closedir(directory);
+                directory = nullptr;
+            } else if (!isDotOrDotDot(found->d_name)) {
+                block.push_back({found->d_name, found->d_type});
+            }
+        }
+    }
 };
 
 DirectoryReader::DirectoryReader(const std::string& directory) : impl_(std::make_unique<Impl>()) {
@@ -56,21 +88,18 @@
 }
 
 bool DirectoryReader::next(DirectoryEntry& entry) {
-    if (!impl_->directory) return false;
-    for (;;) {
-        errno = 0;
-        const dirent* found = readdir(impl_->directory);
-        if (!found) {
-            if (errno != 0) error_ = std::strerror(errno);
-            return false;
-        }
-        if (isDotOrDotDot(found->d_name)) continue;
-        entry.path.assign(impl_->prefix);
-        entry.nameStart = entry.path.size();
-        entry.path.append(found->d_name);
-        entry.kind = kindOf(*found, entry.path);
-        return true;
+    if (impl_->position == impl_->block.size()) impl_->readBlock();
+    if (impl_->block.empty()) {
+        // Only now: the entries read before the failure have been handed out.
+        if (impl_->readError != 0) error_ = std::strerror(impl_->readError);
+        return false;
     }
+    const Impl::Listed& listed = impl_->block[impl_->position++];
+    entry.path.assign(impl_->prefix);
+    entry.nameStart = entry.path.size();
+    entry.path.append(listed.name);
+    entry.kind = kindOf(listed.type, entry.path);
+    return true;
 }
 
 bool isDirectory(const std::string& path) {
